A code offered to a running capture still reaches the output's delegate when the camera that read it is taken out of the capture before the queued delivery runs. Such a code should be dropped, even if another camera has replaced the first, because pages should not act on a camera they have removed.

`deliver()` works in two stages. When a code is offered, it requires the capture to be running, to have a camera and to have permission, and then it posts a task to the queue of each accepting output. When that task runs, it checks again that the capture still exists and runs, and that the output still exists and is in `outputs_`. The inputs are not checked a second time, so a camera removed between the offer and the task is treated as if it were still there.

Take a running, authorized capture with one camera input, one accepting output with a delegate, and the code "bar". If the camera input is removed after the offer but before the queue runs, `self`, `out`, `running_` and the output's membership all pass, and `captureOutput` receives "bar" from a capture without a camera. With the new check, the camera recorded at the offer is no longer in `inputs_`, so the task returns without calling the delegate. If nothing is removed, "bar" arrives as it does today.

The shortest fix would be to call `hasCamera()` again inside the task, but that fails when one camera is swapped for another. The new camera would satisfy the check even though it never read the code. I therefore look up the video input at the offer, use the same lookup for the existing camera condition, and have the task test whether that particular input is still held. This follows the way the output is already handled. The reference to the input is weak, like the other two, so a queued task does not keep a removed camera alive.

`deliver()` still returns true once an accepting output with a queue has been offered the code, even if the code is dropped later. That already happens when the capture stops before the task runs. An input that is removed and put back before the task runs still counts as present, just as an output does. Tests should cover removing the camera before the queue runs, replacing it with another camera input, and an untouched capture that still gets its code. The comment describing which conditions are checked again also has to mention the camera.

@@ -2,9 +2,9 @@
  * Connects camera inputs to code-reading outputs and passes on injected codes. Starting a capture
  * puts it in a process-wide list of weak references; injectCode() offers a code to each live
  * capture there, and deliver() posts it to the queue of every output that accepts it. The
- * conditions are checked when the code is offered, and running state and output membership again
- * when the posted task runs. Each change of inputs or outputs refreshes the outputs'
- * hasVideoInput_, which decides the kinds they can be set to look for.
+ * conditions are checked when the code is offered, and running state and the membership of the
+ * camera and the output again when the posted task runs. Each change of inputs or outputs refreshes
+ * the outputs' hasVideoInput_, which decides the kinds they can be set to look for.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -132,7 +132,10 @@
 }
 
 bool CaptureSession::deliver(const std::shared_ptr<MetadataMachineReadableCodeObject>& code) {
-    if (!running_ || !hasCamera() ||
+    const auto camera =
+        std::find_if(inputs_.begin(), inputs_.end(),
+                     [](const auto& i) { return i->device()->mediaType() == MediaTypeVideo; });
+    if (!running_ || camera == inputs_.end() ||
         CaptureDevice::authorizationStatusForMediaType(MediaTypeVideo) !=
             AuthorizationStatus::Authorized)
         return false;
@@ -141,15 +144,19 @@
         // An output without a queue is passed over and does not count as having read the code.
         if (!output->accepts(*code) || !output->queue_) continue;
         read = true;
-        // Weak references keep a queued task from prolonging the life of the capture or the
-        // output.
+        // Weak references keep a queued task from prolonging the life of the capture, the camera
+        // or the output.
         std::weak_ptr<CaptureSession> weakSelf = sharedFrom(this);
+        std::weak_ptr<CaptureDeviceInput> weakCamera = *camera;
         std::weak_ptr<CaptureMetadataOutput> weakOutput = output;
-        output->queue_->post([weakSelf, weakOutput, code] {
+        output->queue_->post([weakSelf, weakCamera, weakOutput, code] {
             auto self = weakSelf.lock();
+            auto input = weakCamera.lock();
             auto out = weakOutput.lock();
-            // Stopped, or the output taken away, before the frame was handed over.
-            if (!self || !out || !self->running_ || !holds(self->outputs_, out)) return;
+            // Stopped, or the camera or the output taken away, before the frame was handed over.
+            // Another camera put in its place did not read this code.
+            if (!self || !input || !out || !self->running_) return;
+            if (!holds(self->inputs_, input) || !holds(self->outputs_, out)) return;
             if (auto d = out->metadataObjectsDelegate()) d->captureOutput(*out, {code});
         });
     }
